When a connection attempt fails, the pin is left partly changed. After SetMediaType has run, a refusal by the peer or a failure in CompleteConnect leaves the refused type in m_mt, so CurrentMediaType describes a connection that was never made. The input side also drops its peer before it calls BreakConnect, while the output side does so afterwards, so derived pins clean up under different conditions. A failed attempt should leave the pin's peer and type as they were before, with BreakConnect still seeing both on either side. If memory for that runs out, the attempt should fail with that error before any hook runs.

The output side and the input side of a connection go through the same sequence: CheckConnect, CheckMediaType, SetMediaType, then the peer is stored in m_Connected, and finally CompleteConnect. The output side also calls ReceiveConnection on the peer before it completes. Each failure exit has its own cleanup written out by hand, and these copies of the cleanup have gaps.

The first gap is the connection type. SetMediaType writes the candidate into m_mt before anyone knows whether the connection will hold. If ReceiveConnection or CompleteConnect then fails, the code calls BreakConnect and drops the peer, but nothing touches m_mt again. The comment at the top of the file says that m_Connected and m_mt describe the current connection, and after such a failure only m_Connected does. CurrentMediaType returns m_mt without asking whether the pin is connected, so a derived pin that reads it gets the refused type.

A failing SetMediaType has the same effect in a worse form. CMediaType::Set is documented to leave the type without a format block when it runs out of memory, so m_mt can end up as neither the old type nor the new one. The present code only calls BreakConnect there and returns the error.

The second gap is the order of the cleanup. AttemptConnection calls BreakConnect while m_Connected still points at the peer, and its comment says so on purpose. ReceiveConnection does the opposite when CompleteConnect fails: it releases the peer, sets m_Connected to null and only then calls BreakConnect. A derived input pin that uses GetConnected in BreakConnect to release something it obtained from the peer finds null on this path.

Take an output pin that has never been connected, so m_mt is probably empty with cbFormat 0. It attempts a video type with an 88-byte format block, its own checks pass, and the peer returns VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection. Under the present lines m_Connected is null again, but m_mt keeps the video type with cbFormat 88. Under the new lines the caller gets the same VFW_E_TYPE_NOT_ACCEPTED, and m_mt is back to the empty type with cbFormat 0.

As a second example, take an input pin whose CompleteConnect returns E_FAIL. Today its BreakConnect runs with IsConnected false and the offered type still in m_mt, and that type stays there afterwards. With the new code BreakConnect runs with IsConnected true and GetConnected returning the connector. After that the reference is released and the earlier type comes back. ReceiveConnection still returns E_FAIL.

I could patch each exit separately, but there are four failure exits on each side, and the two sides have already drifted apart in exactly this kind of code. I prefer one small object, ConnectionAttempt, whose destructor undoes the attempt unless Keep has been called. Both functions create it before the first hook and call Keep just before they return S_OK. Apart from the peer's Disconnect after a failed CompleteConnect on the output side, the exits then only choose the return code, and the order of the pin's own cleanup is written in a single place.

The pin's header cannot take part in this, so the object lives in the anonymous namespace. BreakConnect is public, but m_Connected and m_mt are protected, so the two functions pass the addresses of these members. Both functions run under the filter lock: ReceiveConnection takes it itself, and Connect holds it on the output side. The object therefore needs no locking of its own.

I restore the earlier type instead of clearing m_mt. Clearing would be right for a pin that has never been connected, but a derived pin may have put a type there on its own, and a failed attempt is no reason to lose it. I also do not restore through SetMediaType, because it is a virtual hook: an override could refuse the old type or do work that belongs to a real negotiation. If an override keeps further state of its own, clearing that is still a matter for its BreakConnect, and the existing overrides are worth checking for this.

The restore itself must not be able to fail. A deep copy back into m_mt would allocate at the worst moment, so I exchange the plain AM_MEDIA_TYPE parts of the two objects with std::swap. CMediaType declares no data members beyond that structure, so the exchange moves the ownership of the format block and of pUnk. The saved object then holds the refused type and frees it when the function returns.

The saved copy does have to be allocated, and I want that failure to come first. Both functions copy m_mt into a local before the object exists, and they return the error at once if the copy fails. No hook has run by then, so there is nothing to break, and m_mt has not been touched. This adds one way for an attempt to fail, with an out-of-memory code. The alternative of moving m_mt out instead of copying it would need no memory, but CheckMediaType and the other hooks would then see an empty current type, which they do not see today.

Declaration order matters here. The saved type is declared before the ConnectionAttempt, so it is destroyed after it and is still valid when the destructor swaps. The return value is computed before the destructors run, so BreakConnect cannot change the code that the caller gets. Inside the destructor, BreakConnect comes first, then the peer reference, then the type. The peer is released only when m_Connected is set, because the early exits happen before it is stored.

In AttemptConnection, the call to Disconnect on the peer after a failed CompleteConnect stays where it is, ahead of our own BreakConnect. The last return there currently chooses between hr and VFW_E_TYPE_NOT_ACCEPTED, but control only reaches it after ReceiveConnection or CompleteConnect has failed, so hr is always a failure code and the second choice is never used. Returning hr directly gives the same results.

A test should use a small derived pin that records what its BreakConnect sees. On the output side, a peer that refuses in ReceiveConnection should leave CurrentMediaType equal to its value from before, and so should a failing CompleteConnect, with Disconnect called on the peer. On the input side, a failing CompleteConnect should show the connector and the offered type inside BreakConnect, and a null peer and the earlier type afterwards. A successful connection should keep the agreed type and the peer without calling BreakConnect.

@@ -2,9 +2,10 @@
  * Implements IPin for both pin directions and the media type negotiation between two pins. Connect
  * drives the output side through AgreeMediaType, TryMediaTypes and AttemptConnection, which call
  * the virtual hooks CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order
- * and call BreakConnect on any failure. ReceiveConnection runs the same hooks on the input side.
+ * and undo the attempt on any failure. ReceiveConnection runs the same hooks on the input side.
  * m_Connected and m_mt describe the current connection, and changes to them happen under the
- * filter lock.
+ * filter lock. Both sides guard an attempt with ConnectionAttempt, which on a failure calls
+ * BreakConnect and then gives the two members back the values they had before.
  */
 #include "filter/dshow/base_pin.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "filter/dshow/enum_media_types.h"
 
@@ -31,6 +33,54 @@
     }
     return copy;
 }
+
+// One attempt to connect a pin. Unless Keep is called, the destructor puts the pin back to its
+// state from before the attempt: BreakConnect lets the derived pin drop what its hooks acquired,
+// then the peer reference is released and the earlier connection type is restored. BreakConnect
+// comes first, so it still finds the peer and the type of the failed attempt.
+//
+// The pin's members are passed by address because they are protected. The filter lock has to be
+// held for as long as the object lives.
+class ConnectionAttempt {
+public:
+    // `previous` is a copy of `*type` from before the attempt, and it has to outlive this object.
+    // The caller makes it, because the copy can fail and nothing must be undone in that case.
+    ConnectionAttempt(CBasePin* pin, IPin** connected, CMediaType* type, CMediaType* previous)
+        : m_pin(pin),
+          m_connected(connected),
+          m_type(type),
+          m_previous(previous),
+          m_keep(false) {}
+
+    ~ConnectionAttempt() {
+        if (m_keep) {
+            return;
+        }
+        m_pin->BreakConnect();
+        // The peer is only recorded late in an attempt, so an early failure has none to release.
+        if (*m_connected != nullptr) {
+            (*m_connected)->Release();
+            *m_connected = nullptr;
+        }
+        // Exchanging the plain structures moves the ownership of the format block and of pUnk.
+        // Nothing is allocated, so the restore cannot fail; `previous` frees the refused type.
+        std::swap(static_cast<AM_MEDIA_TYPE&>(*m_type),
+                  static_cast<AM_MEDIA_TYPE&>(*m_previous));
+    }
+
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // The connection is made: the destructor leaves the pin as it is.
+    void Keep() { m_keep = true; }
+
+private:
+    CBasePin* m_pin;
+    IPin** m_connected;
+    CMediaType* m_type;
+    CMediaType* m_previous;
+    bool m_keep;
+};
 
 }  // namespace
 
@@ -160,18 +210,23 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
+    HRESULT hr = S_OK;
+    CMediaType previous(m_mt, &hr);
+    if (FAILED(hr)) {
+        // No hook has run yet, so there is nothing to undo.
+        return hr;
+    }
+    // From here on, every return before Keep undoes the attempt.
+    ConnectionAttempt attempt(this, &m_Connected, &m_mt, &previous);
+    hr = CheckConnect(pReceivePin);
+    if (FAILED(hr)) {
         return hr;
     }
     if (CheckMediaType(pmt) != S_OK) {
-        BreakConnect();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     hr = SetMediaType(pmt);
     if (FAILED(hr)) {
-        BreakConnect();
         return hr;
     }
     // The peer is recorded before ReceiveConnection, so IsConnected and GetConnected already work
@@ -179,21 +234,18 @@
     m_Connected = pReceivePin;
     m_Connected->AddRef();
     hr = pReceivePin->ReceiveConnection(this, pmt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr)) {
-            return S_OK;
-        }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
         // The peer accepted the type in ReceiveConnection, so it has to be disconnected again when
-        // this side cannot complete.
+        // this side cannot complete. This side is undone after that, on return.
         pReceivePin->Disconnect();
-    }
-    // BreakConnect runs while m_Connected still points at the peer, and only after it is the
-    // reference dropped.
-    BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        return hr;
+    }
+    attempt.Keep();
+    return S_OK;
 }
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
@@ -207,21 +259,26 @@
     if (!IsStopped()) {
         return VFW_E_NOT_STOPPED;
     }
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
+    HRESULT hr = S_OK;
+    CMediaType previous(m_mt, &hr);
+    if (FAILED(hr)) {
+        // No hook has run yet, so there is nothing to undo.
+        return hr;
+    }
+    // As on the output side, every return before Keep undoes the attempt.
+    ConnectionAttempt attempt(this, &m_Connected, &m_mt, &previous);
+    hr = CheckConnect(pConnector);
+    if (FAILED(hr)) {
         return hr;
     }
     CMediaType offered(*pmt, &hr);
     // A type that cannot be copied and a type that CheckMediaType refuses both come back as
     // VFW_E_TYPE_NOT_ACCEPTED.
     if (FAILED(hr) || CheckMediaType(&offered) != S_OK) {
-        BreakConnect();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     hr = SetMediaType(&offered);
     if (FAILED(hr)) {
-        BreakConnect();
         return hr;
     }
     m_Connected = pConnector;
@@ -230,11 +287,9 @@
     // this returns.
     hr = CompleteConnect(pConnector);
     if (FAILED(hr)) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-        BreakConnect();
-        return hr;
-    }
+        return hr;
+    }
+    attempt.Keep();
     return S_OK;
 }
 
